The direct checks of the wide raster functions run on fixed lengths in ordinary memory. A vector step that reads or writes a little past the end of a row would go unnoticed there, and short rows are barely touched. Please have the tests cover converting and comparing rows, the word and byte scans, and filling and erasing at every length from the shortest up to past the vector loops' unrolled part. Any access beyond the end of the range must make the test fail. This matters because callers hand these functions rows whose following memory belongs to something else.

The functions in `rasterwide` work on whole vectors of pixels and leave a tail to slower code. That design has one typical failure: the last vector step reaches past the end of the row. The header rules this out for `ConvertPixels`, which reads only the row's `count * bytesPerPixel` bytes. For `FindLiteralStop` it allows exactly one extra element, `row[count]`. I want the tests to hold the code to those limits.

The present direct checks are about positions, not about limits. The word scan test fixes `kCount` at 149, chosen to hold two groups of four of the widest vectors, a single vector and a tail, and looks for a match at every position. The erase test fixes `kCount` at 1000. One fixed length means one fixed tail length, so most combinations of vector loop and tail are not exercised directly.

The second half of the problem is the memory. An over-read in an ordinary heap allocation usually lands in padding or in a neighbouring block and does no visible harm. If the function then limits its result to `count`, the returned index is still correct. A comparison of results alone therefore cannot detect the access.

Take a word scan with `count` 13 and vectors of four words. Three vectors cover words 0 to 11, and word 12 is the tail. A faulty scan that loaded a fourth whole vector would read words 12 to 15, three of them outside the row. With 13 equal words in an ordinary allocation, it could still return 13 and pass. If word 13 would start on a page mapped `PROT_NONE`, the same load faults and the test fails. A correct scan returns 13 in both settings.

Conversion has the same trap with 3-byte pixels. A `PixelLayoutBGR` row of width 5 holds 15 bytes, so a single 16-byte load from the first pixel reads one byte too many. The values picked from that load would still be right, because the surplus byte is never used. With the 15 bytes placed directly before an inaccessible page, that surplus byte is enough to fault.

So I add a small template, `GuardedArray`, that maps enough pages for its capacity plus one more, and removes all access from the last page. `Last(count)` returns a pointer to the final `count` elements, so the range always ends exactly where the guard page begins. One mapping serves every length in a loop, which avoids thousands of `mmap` calls. The file already obtains the page size with `sysconf` for the read-only erase test, so this brings in no new platform dependency.

A sanitizer build would be the obvious alternative, but it only helps when somebody runs one, and a guard page works in a plain build. Sentinel values after the range are another option. They would show a stray write, but never a stray read, and reads are the likelier mistake in scans. I put the guard only after the range, because these functions start at the first element and advance. The write test covers the other side by checking the element just before the range.

If the mapping fails, the constructor calls `std::abort`. A fatal gtest assertion cannot be used in a constructor, and continuing with an invalid pointer would only crash later with a less clear cause. Copying is deleted because the destructor unmaps the memory.

For conversion I call `ConvertPixels` and `CountMatchingConverted` directly rather than through `NormalizeRow`. The limits are promised for these two functions, and the normaliser finishes the remaining pixels with its own code. The expected words come from `NormalizeRow` on the reference path, reading from the ordinary source vector. `ConvertPixels` returns how many pixels it converted, so I compare only that prefix and require it not to exceed the width. For a very short row the count may be 0, which is valid.

`CountMatchingConverted` is specified as returning at most what `ConvertPixels` would convert, so on a matching row I assert that upper bound and nothing stronger. An exact value would pin a vector size that depends on the processor. The source, the destination and the reference row each end at their own guard page, so an over-read on one cannot hide behind slack in another. The destination is filled with `0xDEADBEEF` first, so that words left by the previous layout cannot pass for a fresh result.

The word scans can share one pair of rows if the values are chosen with care. With `kUpperPair`, which is 0x20, in both rows there is no difference, no 0x80 flag and no block candidate, so all four scans must return `count`. Setting the last word of the first row to `kLowerPair`, which is 0x80, makes that word different, unequal to 0x20, flagged and a candidate, because 0x80 over 0x20 is one of the pairs `FindBlockCandidate` accepts. All four must then return `count - 1`. For `count` 13 that means 13 first and 12 afterwards.

`FindLiteralStop` needs a different arrangement, because it may read `row[count]` but has no such allowance for the seed. I give the row `count + 1` elements and the seed `count`, each against its own guard. The row holds even numbers and the seed odd ones, so nothing stops the literal and the result is `count`. Copying `row[count - 1]` into `row[count]` must then stop it at `count - 1`, which also proves that the permitted extra element is really read. I rebuild both rows for each length, since the start of the range moves.

The byte scans and the writing functions go up to 583 elements, which for 64-byte vectors is two groups of four, one vector and seven bytes. Erasing gets two rounds. In the first the whole range is dirty, and in the second only its last byte is, because `EraseBytes` skips stretches that already hold the value and the final partial stretch is the easiest one to miss. `FillWords` is checked for the full range and for the word before it. Length 0 is included in the scans and the writes, where a zero-length range starts on the guard page itself. Conversion starts at width 1, so the source row is never empty.

The existing tests stay as they are, since finding a match at every position is a separate property from staying inside the range. The comment at the top of the file speaks only of the comparison with the reference, so I extend it to mention the ranges that end at an inaccessible page. `std::abort` needs `<cstdlib>`. The loops are a few thousand short calls, so I expect the added running time to be small, though I have not measured it.

@@ -1,5 +1,6 @@
 // The wide paths against the per-pixel reference: the whole pipeline (normaliser, replication
-// filter, both compressors) on wide rows of every kind of content, byte for byte.
+// filter, both compressors) on wide rows of every kind of content, byte for byte. The conversions,
+// scans and fills also run alone on ranges of every length that end at an inaccessible page.
 #include "engine/raster/RasterWide.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -104,6 +106,34 @@
   }
   return bytes;
 }
+
+// Memory that ends where an inaccessible page begins, so that touching anything past the end
+// faults at once instead of passing unnoticed.
+template <class T>
+class GuardedArray {
+ public:
+  explicit GuardedArray(size_t capacity) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t usable = (capacity * sizeof(T) + page - 1) / page * page;
+    m_mappedBytes = usable + page;
+    m_mapping = mmap(nullptr, m_mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m_mapping == MAP_FAILED) std::abort();
+    BYTE* const guard = static_cast<BYTE*>(m_mapping) + usable;
+    if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
+    m_end = reinterpret_cast<T*>(guard);
+  }
+  ~GuardedArray() { munmap(m_mapping, m_mappedBytes); }
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+
+  // The last count elements (at most the capacity), right before the inaccessible page.
+  T* Last(size_t count) const { return m_end - count; }
+
+ private:
+  void* m_mapping = nullptr;
+  size_t m_mappedBytes = 0;
+  T* m_end = nullptr;
+};
 
 struct PipelineCase {
   const Input* input;
@@ -265,6 +295,42 @@
   });
 }
 
+// Rows of every width, each ending at an inaccessible page: the pixels converted are the
+// reference's, and neither converting nor comparing touches anything past a row.
+TEST(WideNormalizer, StaysWithinRowsOfEveryWidth) {
+  constexpr DWORD kMaxWidth = 149;
+  const GuardedArray<BYTE> sourceMemory(size_t{kMaxWidth} * 4);
+  const GuardedArray<DWORD> convertedMemory(kMaxWidth), referenceMemory(kMaxWidth);
+  for (DWORD width = 1; width <= kMaxWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ForEachConversion(width, [&](const Input& input, DWORD mode, DWORD swap, const Bytes& bytes,
+                                 const CNormalizer::_TNormalizerData& data) {
+      const DWORD bytesPerPixel = input.layout.bytesPerPixel;
+      CNormalizer normalizer;
+      ASSERT_EQ(1u, normalizer.Init(*input.layout.layout, width, data));
+      std::vector<DWORD> expected(width);
+      {
+        rasterpaths::ScopedPath scoped(Path::kReference);
+        normalizer.NormalizeRow(bytes.data(), expected.data(), 0);
+      }
+      BYTE* const source = sourceMemory.Last(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), source);
+      DWORD* const reference = referenceMemory.Last(width);
+      std::copy(expected.begin(), expected.end(), reference);
+      DWORD* const converted = convertedMemory.Last(width);
+      std::fill_n(converted, width, 0xDEADBEEF);
+      const CNormalizer::_TPick pick =
+          CNormalizer::FindConversion(*input.layout.layout)->pfnPick(bytesPerPixel, mode, swap);
+      const DWORD done =
+          rasterwide::ConvertPixels(source, converted, width, bytesPerPixel, pick.abBytes, pick.dwMask);
+      ASSERT_LE(done, width);
+      EXPECT_TRUE(std::equal(converted, converted + done, reference));
+      EXPECT_LE(rasterwide::CountMatchingConverted(source, reference, width, bytesPerPixel, pick.abBytes, pick.dwMask),
+                done);
+    });
+  }
+}
+
 // Long enough for two groups of four of the widest vectors, a single vector and a tail.
 TEST(WideScans, FindTheFirstMatchAtEveryPosition) {
   constexpr size_t kCount = 149;
@@ -291,6 +357,44 @@
   }
 }
 
+// Rows of every length, each ending at an inaccessible page: without a match the scans give the
+// length, with one in the last word its index, and they read nothing past a row.
+TEST(WideScans, StayWithinRowsOfEveryLength) {
+  constexpr size_t kMaxCount = 149;
+  // The lower pair over an upper pair is a block candidate; two upper pairs are none.
+  constexpr DWORD kPlain = CErnieFilter::kUpperPair;
+  constexpr DWORD kHit = CErnieFilter::kLowerPair;
+  const GuardedArray<DWORD> firstMemory(kMaxCount), secondMemory(kMaxCount);
+  const GuardedArray<DWORD> literalMemory(kMaxCount + 1);
+  for (size_t count = 0; count <= kMaxCount; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    DWORD* const a = firstMemory.Last(count);
+    DWORD* const b = secondMemory.Last(count);
+    const auto expectAll = [&](size_t index) {
+      EXPECT_EQ(index, rasterwide::FindFirstDifferent(a, b, count));
+      EXPECT_EQ(index, rasterwide::FindFirstNotEqual(a, kPlain, count));
+      EXPECT_EQ(index, rasterwide::FindFlagged(a, kHit, count));
+      EXPECT_EQ(index, rasterwide::FindBlockCandidate(a, b, count));
+    };
+    std::fill_n(a, count, kPlain);
+    std::fill_n(b, count, kPlain);
+    expectAll(count);
+    if (count > 0) {
+      a[count - 1] = kHit;
+      expectAll(count - 1);
+    }
+    // A literal may read one pixel past its range, but not its seed's.
+    DWORD* const row = literalMemory.Last(count + 1);
+    for (size_t k = 0; k <= count; ++k) row[k] = static_cast<DWORD>(2 * k);
+    for (size_t k = 0; k < count; ++k) b[k] = static_cast<DWORD>(2 * k + 1);
+    EXPECT_EQ(count, rasterwide::FindLiteralStop(row, b, count));
+    if (count > 0) {
+      row[count] = row[count - 1];
+      EXPECT_EQ(count - 1, rasterwide::FindLiteralStop(row, b, count));
+    }
+  }
+}
+
 // The byte scans, over two groups of four of the widest byte vectors, a single vector and a tail;
 // a second difference further on never hides the first.
 TEST(WideScans, FindTheFirstDifferentByteAtEveryPosition) {
@@ -304,6 +408,25 @@
     row[std::min(at + 100, kCount - 1)] = 0xA5;
     EXPECT_EQ(at, rasterwide::FindFirstByteNotEqual(row.data(), 0x5A, kCount));
     EXPECT_EQ(at, rasterwide::FindFirstByteDifferent(row.data(), seed.data(), kCount));
+  }
+}
+
+// The byte scans on rows of every length, each ending at an inaccessible page.
+TEST(WideScans, StayWithinByteRowsOfEveryLength) {
+  constexpr size_t kMaxCount = 583;
+  const GuardedArray<BYTE> rowMemory(kMaxCount), seedMemory(kMaxCount);
+  for (size_t count = 0; count <= kMaxCount; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    BYTE* const row = rowMemory.Last(count);
+    BYTE* const seed = seedMemory.Last(count);
+    std::fill_n(row, count, BYTE{0x5A});
+    std::fill_n(seed, count, BYTE{0x5A});
+    EXPECT_EQ(count, rasterwide::FindFirstByteNotEqual(row, 0x5A, count));
+    EXPECT_EQ(count, rasterwide::FindFirstByteDifferent(row, seed, count));
+    if (count == 0) continue;
+    row[count - 1] = 0xA5;
+    EXPECT_EQ(count - 1, rasterwide::FindFirstByteNotEqual(row, 0x5A, count));
+    EXPECT_EQ(count - 1, rasterwide::FindFirstByteDifferent(row, seed, count));
   }
 }
 
@@ -328,6 +451,32 @@
   EXPECT_EQ(dark, Bytes(kCount, 0xFF));
 }
 
+// Filling and erasing ranges of every length, each ending at an inaccessible page: the whole range
+// takes the value and the element before it stays.
+TEST(WideErase, FillsAndErasesRangesOfEveryLength) {
+  constexpr size_t kMaxCount = 583;
+  const GuardedArray<DWORD> wordMemory(kMaxCount + 1);
+  const GuardedArray<BYTE> byteMemory(kMaxCount + 1);
+  for (size_t count = 0; count <= kMaxCount; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    DWORD* const words = wordMemory.Last(count);
+    std::fill_n(words - 1, count + 1, 0x12345678u);
+    rasterwide::FillWords(words, 0xFFFFFFu, count);
+    EXPECT_EQ(0x12345678u, words[-1]);
+    EXPECT_EQ(std::vector<DWORD>(count, 0xFFFFFFu), std::vector<DWORD>(words, words + count));
+    BYTE* const bytes = byteMemory.Last(count);
+    std::fill_n(bytes - 1, count + 1, BYTE{0x34});
+    rasterwide::EraseBytes(bytes, 0xFF, count);
+    EXPECT_EQ(0x34, bytes[-1]);
+    EXPECT_EQ(Bytes(count, 0xFF), Bytes(bytes, bytes + count));
+    if (count == 0) continue;
+    // Only the last byte dirty.
+    bytes[count - 1] = 0x12;
+    rasterwide::EraseBytes(bytes, 0xFF, count);
+    EXPECT_EQ(0xFF, bytes[count - 1]);
+  }
+}
+
 // Memory already at the value is not written: erasing a clean read-only page does not fault.
 TEST(WideErase, LeavesCleanMemoryUnwritten) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
